When a disk is made with `Options::distinctFiles` above 0, a track can end up with a song file that contradicts its own `fileTags`. A track that asks for no tags may get a file saying "Wrong Title", and a track that asks for wrong tags may get an untagged one. Song files left in the folder by an interrupted run are also picked up again, whatever length or tags the new run asks for. Tracks should share bytes only when their files would say the same thing, with `distinctFiles` counting separately for tagged and untagged files. Leftovers should never reach the new disk, and a staging folder that cannot be prepared should be reported as an error.

`writeSong` decides whether to generate a song by looking at the file name alone. It builds a path from the staging folder, the format name, the slot and the extension, and if a file is already there it returns that path at once. That is how tracks of one slot share bytes when `distinctFiles` is above 0. It is only correct if the name covers everything about the file that a track can ask for, and today it does not cover `fileTags`, nor does it know which run wrote the file.

The first consequence shows with two `Mp3Cbr` songs and `distinctFiles` set to 1, the first with `FileTags::None` and the second with `FileTags::Different`. Both use the same counter in `used`, because its key is the format and the extension. The first sees `n` as 0 and the second sees it as 1, and both values modulo 1 give slot 0. The second call therefore finds the first song's file and returns it, so a track that should carry "Wrong Title" sits on the disk with no tags. In the opposite order, the track that should carry no tags gets "Wrong Title 0". No error is set in either case, and a test that relies on the difference between database and file would be checking the wrong thing.

The second consequence does not need sharing at all. If a run is killed, its staging folder stays behind, because only a normal return can clear it. `mkpath` accepts a folder that already exists, so the next run starts with the old songs in place. Suppose the killed run had `seconds` at 2.0 and the new one asks for 6.0: a name that matches is reused, so the file holds two seconds of sound while the new run expects six. A file that was only half written when the run died is reused just as readily.

Both faults come from the same cause, which is that a file is reused without being the one the track asks for. I want to repair that condition and keep the reuse itself, since generating one song per track would defeat the purpose of `distinctFiles` for databases of many thousand songs.

For the tags, I give the combination of format, extension and file tags a small type of its own, `FileKind`, with one function that derives it from a `Track`. `writeSong` builds the name from it and `makeIpod` uses it as the key of `used`. Adding the tags to the file name alone would stop the wrong reuse, but the two groups would still draw slots from one counter. With `distinctFiles` at 2 and tracks alternating between untagged and tagged, the untagged ones would take only slot 0 and the tagged ones only slot 1, so each group would have one file where two were allowed. Deriving the name and the key from the same value keeps them in step.

With the new lines, the two `Mp3Cbr` songs have separate counters, so both get slot 0, but one name contains `plain` and the other `tagged`. Both files are generated, and each has the tags its track asks for. A third song with `FileTags::None` sees `n` as 1 in the untagged counter, gets slot 0 again and shares the first file, as it should.

This does raise the number of generated files for a mixed list. The header describes `distinctFiles` as a limit for each format, but the counter already splits a format by extension, so an AAC song and an AAC audiobook do not share today either. Splitting by tags follows the same rule. The iPod benchmark takes its tracks from `manySongs`, which probably leaves `fileTags` at its default of `None`; in that case all its tracks stay in the untagged groups and their slots and seeds do not change.

For the leftovers, I empty the staging folder before creating it. Putting the length into the file name as well would handle the 2.0 and 6.0 case, but not the half-written file. `removeRecursively` succeeds when the folder does not exist, so a first run is unaffected. The folder has a name of its own under the disk's root, so nothing that belongs to the iPod is removed.

The result of `mkpath` is currently ignored, so an unusable staging folder only shows up later, when a song cannot be written. If old files cannot be cleared, going on would bring the fault back, so `makeIpod` now stops there with an error that names the folder. One visible difference is that a disk with no tracks now also fails in that situation.

A test should make a disk with `distinctFiles` at 1 and two tracks of one format whose `fileTags` differ, in both orders, and read the tags of the resulting files. Another track with the same tags as the first should still be a hard link to the same bytes. A second test should place a junk file in the staging folder under a name the run will use, and check that the song on the disk is a freshly generated one.

@@ -2,6 +2,7 @@
  * Builds an iPod disk through libgpod. makeIpod sets up the folders and SysInfo and parses back
  * the empty database. For each requested Track it writes a generated song into a staging folder
  * inside the disk, fills an Itdb_Track from the Track, and then copies or hard-links the file on.
+ * With Options::distinctFiles set, tracks share a song only if format, extension and tags agree.
  * Playlists then refer to tracks by their position in Options::tracks. After itdb_write, file
  * paths are read back, missing files are deleted and the database is compressed if asked.
  * standardIpod and manySongs only fill Options.
@@ -18,6 +19,7 @@
 #include <gpod/itdb.h>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace ipodmaker {
@@ -128,15 +130,37 @@
     return track;
 }
 
-// The generated song file for `t` in `staging` (one per format and slot).
+// What a track asks of its song file. Tracks may share one file's bytes only when all of this is
+// the same for them; what the database says of a track is no part of it.
+struct FileKind {
+    songgen::Format format;
+    QString extension;
+    FileTags tags;
+
+    bool operator<(const FileKind& other) const
+    {
+        return std::tie(format, extension, tags) < std::tie(other.format, other.extension, other.tags);
+    }
+};
+
+// Both the staging file's name and makeIpod's file counters come from this, so they always
+// separate the same tracks.
+FileKind fileKindOf(const Track& t)
+{
+    return {t.format, extensionOf(t), t.fileTags};
+}
+
+// The generated song file for `t` in `staging` (one per kind of file and slot).
 QString writeSong(const QString& staging, const Track& t, int slot, unsigned seed, const Options& options, QString* error)
 {
-    // The name is <format name>-<slot>.<extension>, so every track given the same format,
-    // extension and slot resolves to one file.
-    const QString file = QStringLiteral("%1/%2-%3.%4")
-                             .arg(staging, songgen::formatNames()[int(t.format)])
+    // The name is <format name>-<plain or tagged>-<slot>.<extension>, so every track given the
+    // same kind of file and slot resolves to one file.
+    const FileKind kind = fileKindOf(t);
+    const QString tags = kind.tags == FileTags::Different ? QStringLiteral("tagged") : QStringLiteral("plain");
+    const QString file = QStringLiteral("%1/%2-%3-%4.%5")
+                             .arg(staging, songgen::formatNames()[int(kind.format)], tags)
                              .arg(slot)
-                             .arg(extensionOf(t));
+                             .arg(kind.extension);
     // An existing file is reused untouched; this is how tracks of one slot share bytes, and a
     // later caller's seed is then ignored.
     if (QFileInfo::exists(file))
@@ -337,7 +361,12 @@
     // The generated songs wait beside the iPod's folders (on the same disk, so
     // that they can be hard-linked) and go with the iPod made.
     const QString staging = root + QStringLiteral("/.ripwell-make-ipod");
-    QDir().mkpath(staging);
+    // writeSong reuses any file it finds under the name it wants, so songs left by an interrupted
+    // run, perhaps half written or of another length, must go first.
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) {
+        made.error = QStringLiteral("cannot prepare the staging folder %1").arg(staging);
+        return made;
+    }
     // Runs on every return, failures included; hard-linked files on the iPod keep their bytes
     // through their own link.
     const auto cleanUp = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
@@ -345,15 +374,16 @@
     Itdb_Playlist* library = itdb_playlist_mpl(db.get());
     Itdb_Playlist* podcasts = nullptr;
     std::vector<Itdb_Track*> tracks;
-    std::map<std::pair<int, QString>, int> used; // songs written so far of each format and extension
+    std::map<FileKind, int> used; // tracks met so far for each kind of file
     for (std::size_t i = 0; i < options.tracks.size(); ++i) {
         const Track& t = options.tracks[i];
         // A file of its own for every track unless asked to share them, and a
         // fresh one for a track whose file is to go missing.
         const bool shared = options.distinctFiles > 0;
-        // With distinctFiles 3, five MP3 tracks get slots 0, 1, 2, 0, 1; the fourth and fifth
-        // reuse the first two files. n advances for missing tracks too.
-        int& n = used[{int(t.format), extensionOf(t)}];
+        // With distinctFiles 3, five MP3 tracks of the same file tags get slots 0, 1, 2, 0, 1;
+        // the fourth and fifth reuse the first two files. Tagged and untagged tracks count
+        // separately. n advances for missing tracks too.
+        int& n = used[fileKindOf(t)];
         const int slot = shared ? n % options.distinctFiles : n;
         // A missing track's slot 100000 + i never collides with an ordinary one, so its file is
         // never shared; seeds cycle through 64 values.
